The import preview tests leave some behaviour nearly unproven. The one refused row holds the largest investment, so it would also sort last if its raw amount were never read. The sorting cases run in ascending order, and the order checked after a plan is reloaded matches file order. Refused rows are loaded through pRecord's columns, never pShare's.

Please make these tests able to fail for the right reason: raw amounts between card amounts, descending sorts, line numbers and end times, filtering on duplicates, sorting kept after a clear and reload, and refused pShare rows. No existing expectation should be weakened.

The sorting cases use a plan with three rows: a new card on line 2, a duplicate on line 3 and a refused row on line 5. That is enough to show that each verdict renders, but it is thin for ordering. With a single refused row, the position of that row can be right for more than one reason.

The investment case shows this best. The cards hold 9,000 and 10,000 yen and the refused row holds the raw text 12,500, so the expected order is 2, 3, 5. The comment says that the raw amount is compared as a number. However, QSortFilterProxyModel puts an invalid QVariant after every valid one in ascending order, so a model that supplied no sort value at all for the refused amount would also give 2, 3, 5. The check passes in both situations and cannot tell them apart.

A refused amount that lies between the two cards removes that ambiguity. I want a second refused row on line 10 with a raw investment of 9,500. The ascending order then becomes 2, 10, 3, 5, with the values 9,000, 9,500, 10,000 and 12,500. A missing value would push line 10 to one end, and a text comparison would put 10,000 before 9,000, so neither mistake can produce the expected list.

I considered changing the existing refused amount from 12,500 to 9,500 instead. That would also alter the expected texts of the rendering test, and it would lose the case where the raw amount is the largest. A separate plan that starts from samplePlan and appends one row keeps the first three rows and their relative order, so the old orderings survive inside the new ones.

Line number 10 is useful in its own right. The header of the model says that its sort role gives numbers as numbers, and the Line column has no sorting case today. Ascending order by line equals file order and proves little, but descending order must be 10, 5, 3, 2. If the lines were compared as text, the same click would give 5, 3, 2, 10.

Direction is the next gap. The body of sortsByValue passes Qt::AscendingOrder in every case. A user who clicks a header twice gets the other direction, so the order becomes a data column and line, date, investment and verdict get a descending case each. I leave profit ascending only. A refused row has no profit, and I would rather not fix where a missing value goes in the other direction when nothing I know of the model states it.

Two refused rows also introduce ties. Both have an empty start, end and profit, and they share a verdict. Qt's proxy sorts with a stable algorithm, so equal rows keep their source order, and line 5 comes before line 10 in both directions. The descending verdict case therefore expects 5, 10, 3, 2 and not a plain reversal of 2, 3, 5, 10. The cash-out case has a tie as well: the duplicate and the first refused row both hold 0, so the order is 3, 5, 10, 2.

With four line numbers per case, nested lists of string literals become hard to scan. I join the Line column with spaces and compare it with one string such as "2 10 3 5". This is as strict as comparing the lists, because line numbers contain no spaces, and a failure shows the whole order on one line.

The filter test has a similar blind spot. After the reload it expects lines 2 and 3 under the New verdict with a descending date sort. The cards are dated 2024-03-02 and 2023-12-31, so this is the date order, but it is the file order too. A proxy that forgot its sorting when the plan was replaced would still pass at that point.

I therefore continue the test after model.clear(). Loading the four-row plan must first show line 2 alone, because the New verdict is still selected. Dropping the verdict must then give 2, 10, 5, 3, which is descending by date and differs from the file order 2, 3, 5, 10. This covers the clear, the reload and the kept sort in one sequence, with the model tester still attached to the filter.

The same test currently selects Refused and New but never Duplicate. One more step selects it and expects line 3. I also compare the filter's verdict() with what was set, once for a chosen verdict and once after it is dropped.

The last gap is the column map. setPlan takes a map precisely because refused rows are shown from their raw fields, yet these tests pass precordMap() to it. The pShare layout is 日付,投資額,回収額,メモ without a header, so the investment is the second field and there is no store, model or machine. I load a pRecord plan first and then a pShare plan with pshareMap(), so a model that held on to the earlier map would read the wrong fields. For the fields 2024/02/01, 750, 0 and a memo, the row must show 750 and 0 in the amount columns, blanks for the columns the layout lacks, and no memo.

I keep the pShare amounts at 750 and "1,250". The present comment says that a refused amount is shown as given, and both texts look the same whether or not a thousands separator were applied, so the test does not fix a formatting rule by accident.

Three fixtures now need refused rows, so a small builder beside formed() sets the line, date, fields and shared reason, and the existing refused row goes through it with the same values. Joining a row's cells with bars likewise moves into a helper, since the pShare test needs it too. The comment at the top has to describe the additional plans, because it currently says that each test builds the three-row one. What remains to be confirmed is a run of the whole test program, as the new expectations come from the documented sort role, the two maps and the behaviour of Qt's proxy.

@@ -1,10 +1,12 @@
 /*
  * Tests the import preview model and its sorting and filtering proxy against a three-row pRecord
- * plan holding a new card, a duplicate and a refused row. Each test builds that plan with
- * samplePlan, loads it through setPlan with precordMap, and reads cells back as display text. A
- * QAbstractItemModelTester watches the model or the filter while it changes. The tests check how
- * each verdict renders, ordering by value, verdict filtering across a reload and a clear, and the
- * summary counts line.
+ * plan holding a new card, a duplicate and a refused row, built by samplePlan. sortPlan adds a
+ * second refused row whose values lie between those of the others, and psharePlan holds refused
+ * rows of the pShare layout. Plans are loaded through setPlan with the column map of their layout,
+ * and cells are read back as display text. A QAbstractItemModelTester watches the model or the
+ * filter while it changes. The tests check how each verdict renders, raw fields read through
+ * either map, ordering by value in both directions, verdict filtering across a reload and a clear,
+ * and the summary counts line.
  */
 #include "import/importpreviewmodel.h"
 #include "support/cardbuilder.h"
@@ -41,6 +43,17 @@
     r.date = date;
     r.diaryFile = u"taro.%1.dat"_s.arg(date.year());
     r.play.machine = machine;
+    return r;
+}
+
+// Builds a row that formed no card: only its raw fields, its date and the reason are known.
+ImportRow refused(int line, const QDate &date, const QStringList &fields) {
+    ImportRow r;
+    r.line = line;
+    r.verdict = ImportVerdict::Refused;
+    r.date = date;
+    r.fields = fields;
+    r.reason = u"投資額は100円単位です"_s;
     return r;
 }
 
@@ -81,14 +94,41 @@
 
     // No card is set, so the preview falls back to the raw fields. The padded store " ホール桜町 " is
     // expected trimmed, and the amount "12,500" is shown as given.
-    ImportRow c;
-    c.line = 5;
-    c.verdict = ImportVerdict::Refused;
-    c.date = QDate(2024, 1, 7);
-    c.fields = precordFields(u"2024/01/07"_s, u" ホール桜町 "_s, u"海"_s, u"12,500"_s, u"0"_s);
-    c.reason = u"投資額は100円単位です"_s;
+    const ImportRow c =
+        refused(5, QDate(2024, 1, 7),
+                precordFields(u"2024/01/07"_s, u" ホール桜町 "_s, u"海"_s, u"12,500"_s, u"0"_s));
     plan.rows = {a, b, c};
     return plan;
+}
+
+// The sample plan and a second refused row. Its raw 9,500 lies between the cards' 9,000 and 10,000,
+// its date between the others' dates, and its line number sorts differently as text.
+ImportPlan sortPlan() {
+    ImportPlan plan = samplePlan();
+    plan.rows << refused(10, QDate(2024, 2, 1),
+                         precordFields(u"2024/02/01"_s, u"ホール桜町"_s, u"海"_s, u"9,500"_s, u"500"_s));
+    return plan;
+}
+
+// Refused rows of the pShare layout: 日付,投資額,回収額,メモ. The first is line 1, as there is no
+// header.
+ImportPlan psharePlan() {
+    ImportPlan plan;
+    plan.user = u"taro"_s;
+    plan.format = ImportFormat::PShare;
+    plan.rows = {
+        refused(1, QDate(2024, 2, 1), {u"2024/02/01"_s, u"750"_s, u"0"_s, u"初打ち"_s}),
+        refused(2, QDate(2024, 2, 3), {u"2024/02/03"_s, u"1,250"_s, u"300"_s, QString()}),
+    };
+    return plan;
+}
+
+// A whole row as one text, its cells joined with '|'; empty cells show as adjacent bars.
+QString rowText(const QAbstractItemModel &m, int row) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.index(row, c).data().toString();
+    return cells.join(u'|');
 }
 
 // Reads column c of every row in the model's current order, so a proxy's sorted and filtered order
@@ -132,38 +172,60 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPlan(samplePlan(), precordMap());
         QCOMPARE(model.rowCount(), 3);
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.index(row, c).data().toString();
-        // Joining with '|' compares the whole row at once; empty cells show as adjacent bars.
-        QCOMPARE(cells.join(u'|'), texts);
+        QCOMPARE(rowText(model, row), texts);
+    }
+
+    // Raw fields are found through the map given with the plan, also when the plan before it was
+    // read through another. pShare names no hall, model or machine, and its memo is not shown.
+    void rawFieldsFollowTheMap() {
+        ImportPreviewModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPlan(samplePlan(), precordMap());
+        model.setPlan(psharePlan(), pshareMap());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowText(model, 0), u"1|取り込まない|2024/02/01||||||750|0|||投資額は100円単位です"_s);
+        QCOMPARE(rowText(model, 1), u"2|取り込まない|2024/02/03||||||1,250|300|||投資額は100円単位です"_s);
     }
 
     // Clicking a header sorts by value, not by text: 10,000 yen after 9,000, 2023 before 2024,
-    // 9:30 before 10:00; the refused row's raw amount takes its place among the numbers.
+    // 9:30 before 10:00, line 10 after line 5; a refused row's raw amount takes its place among the
+    // numbers. Rows of equal value keep the file's order in both directions.
     void sortsByValue_data() {
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
         QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("date") << int(ImportPreviewModel::Date) << QStringList{u"3"_s, u"5"_s, u"2"_s};
-        QTest::newRow("start") << int(ImportPreviewModel::Start) << QStringList{u"5"_s, u"2"_s, u"3"_s};
-        // 9,000, then 10,000, then the refused row's raw 12,500, which is compared as a number.
-        QTest::newRow("investment") << int(ImportPreviewModel::Investment)
-                                    << QStringList{u"2"_s, u"3"_s, u"5"_s};
-        // The refused row has no profit and comes first, then −10,000, then +12,500.
-        QTest::newRow("profit") << int(ImportPreviewModel::Profit) << QStringList{u"5"_s, u"3"_s, u"2"_s};
-        QTest::newRow("verdict") << int(ImportPreviewModel::Verdict) << QStringList{u"2"_s, u"3"_s, u"5"_s};
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("line") << int(ImportPreviewModel::Line) << up << u"2 3 5 10"_s;
+        QTest::newRow("line, down") << int(ImportPreviewModel::Line) << down << u"10 5 3 2"_s;
+        QTest::newRow("date") << int(ImportPreviewModel::Date) << up << u"3 5 10 2"_s;
+        QTest::newRow("date, down") << int(ImportPreviewModel::Date) << down << u"2 10 5 3"_s;
+        // The refused rows have no times and come first.
+        QTest::newRow("start") << int(ImportPreviewModel::Start) << up << u"5 10 2 3"_s;
+        QTest::newRow("end") << int(ImportPreviewModel::End) << up << u"5 10 3 2"_s;
+        // 9,000, the raw 9,500, 10,000, the raw 12,500: a raw amount that was not read as a number
+        // could not stand between the two cards.
+        QTest::newRow("investment") << int(ImportPreviewModel::Investment) << up << u"2 10 3 5"_s;
+        QTest::newRow("investment, down") << int(ImportPreviewModel::Investment) << down << u"5 3 10 2"_s;
+        // 0 on the duplicate and the raw 0, then the raw 500, then 21,500.
+        QTest::newRow("cash out") << int(ImportPreviewModel::CashOut) << up << u"3 5 10 2"_s;
+        // The refused rows have no profit and come first, then −10,000, then +12,500.
+        QTest::newRow("profit") << int(ImportPreviewModel::Profit) << up << u"5 10 3 2"_s;
+        QTest::newRow("verdict") << int(ImportPreviewModel::Verdict) << up << u"2 3 5 10"_s;
+        QTest::newRow("verdict, down") << int(ImportPreviewModel::Verdict) << down << u"5 10 3 2"_s;
     }
     void sortsByValue() {
         QFETCH(int, column);
-        QFETCH(QStringList, lines);
-        ImportPreviewModel model;
-        model.setPlan(samplePlan(), precordMap());
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, lines);
+        ImportPreviewModel model;
+        model.setPlan(sortPlan(), precordMap());
         ImportPreviewFilter filter;
         // The tester is attached before setSourceModel, so setting the source is checked too.
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setSourceModel(&model);
-        filter.sort(column, Qt::AscendingOrder);
-        QCOMPARE(::column(filter, ImportPreviewModel::Line), lines);
+        filter.sort(column, order);
+        QCOMPARE(::column(filter, ImportPreviewModel::Line).join(u' '), lines);
     }
 
     // The 表示 box: one verdict or all; sorting holds across a change of filter and of plan.
@@ -176,6 +238,9 @@
         filter.sort(ImportPreviewModel::Date, Qt::DescendingOrder);
         filter.setVerdict(ImportVerdict::Refused);
         QCOMPARE(::column(filter, ImportPreviewModel::Line), QStringList{u"5"_s});
+        QVERIFY(filter.verdict() == ImportVerdict::Refused);
+        filter.setVerdict(ImportVerdict::Duplicate);
+        QCOMPARE(::column(filter, ImportPreviewModel::Line), QStringList{u"3"_s});
         // Passing nullopt drops the verdict filter; the descending sort set earlier still applies.
         filter.setVerdict(std::nullopt);
         QCOMPARE(::column(filter, ImportPreviewModel::Line), (QStringList{u"2"_s, u"5"_s, u"3"_s}));
@@ -186,6 +251,13 @@
         QCOMPARE(::column(filter, ImportPreviewModel::Line), (QStringList{u"2"_s, u"3"_s}));
         model.clear();
         QCOMPARE(filter.rowCount(), 0);
+        // The verdict and the descending date sort both outlive the clear. The order of all four
+        // rows differs from the file's, so it can only come from the sort.
+        model.setPlan(sortPlan(), precordMap());
+        QCOMPARE(::column(filter, ImportPreviewModel::Line), QStringList{u"2"_s});
+        filter.setVerdict(std::nullopt);
+        QVERIFY(!filter.verdict());
+        QCOMPARE(::column(filter, ImportPreviewModel::Line), (QStringList{u"2"_s, u"10"_s, u"5"_s, u"3"_s}));
     }
 
     void countsText() {
